The INI part of this fuzz target mostly compares iniValue with itself. A key that was not written only has to read the same before and after the write, so a lookup that wrongly finds nothing passes. The real-file part reads back only the key it wrote.

We want files with recognisable sections and keys, derived from the fuzz input, whose expected values are known without asking iniValue. They should cover ANSI, UTF-8 and UTF-16 in both byte orders, before and after a write. The real-file write should also prove that the other keys keep their integers.

The loop over keys takes the bytes that iniWithValue returns and checks two things. The key at index written must read as number, and any other key must read as iniValue reads it from the untouched file. The first check is absolute, but the second is only relative, because both sides come from the same function.

That matters because of what the input looks like. Raw fuzz bytes seldom spell out a section header such as [GameSave] followed by a line for Level. For most inputs the unwritten keys are therefore probably missing both before and after the write, and the comparison is nullopt against nullopt. An iniValue that searched the wrong section, or took the last of two equal keys, could pass as long as it made the same mistake twice.

Take the three bytes 0x10, 0x00, 0x00. As a file they hold no header and no "=", so every entry of keys reads as nullopt, and the relative check learns nothing. The new code also treats those bytes as a recipe. The first opens [GameSave], the second adds Level=1 and the third adds Level=2, and the model says that Level reads "1" while Score7 and both BookFile entries are missing. A reader that returned "2" would now abort.

The model has to be independent, so it must not parse anything. I record the expected value at the moment a line is generated, when the current section and the key are already known. Writing a second INI parser inside the fuzz target would be the obvious alternative, but it would need its own rules for odd bytes, and any disagreement there would be hard to judge. A generator can stay with forms whose meaning the interface of iniValue states plainly.

One input byte gives one line. The remainder by keyCount picks an entry of keys, the next two bits pick the letter case, and bit 0x10 decides between a header and a key line. On a key line, bit 0x20 puts two blanks around the name and the value, and the top two bits choose no quotes, double quotes or single quotes. A small mutation of the input then produces a small change in the file, which should suit the fuzzer.

The value on a key line is its line index, so no two key lines hold the same text. That is what makes the rule about the first line of a key testable, since a lookup that lands on the wrong line gives a visibly different number. With random values, two duplicates could agree by chance and hide the mistake.

Sections need the same care, because only the first section of a name is searched. I keep a set of the section names already opened, and when a header repeats one of them I set current to the empty string. Lines below such a header match no entry of keys, and neither do lines before any header. The case where the first [GameSave] is empty and a later one holds Level therefore correctly expects a missing value.

A second example shows the formatting rules. The bytes 0x14 and 0x65 give a lower-case [gamesave] header and then score7 with two blanks on each side, an "=", and the quoted value "1" between blanks. The model expects Score7 to read as 1 without quotes or blanks. Under the present lines those two bytes are just a control character and the letter e, so neither the case rule nor the quoting rule is exercised.

I leave out key lines without an "=". The interface says that such a line gives the default, but it says less clearly what happens when a complete line for the same key follows it. I would rather not turn my own guess into a check. Apart from that, the lines are separated by CR LF, LF or CR in turn, and the final line end is present or absent depending on the input size, so a write also has to cope with a file that stops in the middle of a line.

All generated text is ASCII, which keeps the encoding step trivial. It prepends the right byte-order mark, and for UTF-16 it pairs each character with a zero byte on the proper side. I run every encoding for every input instead of picking one, because these checks work in memory, and the same model must hold in all of them. Each encoded file is read directly and again after iniWithValue has set the key under test, with the remaining keys still compared with the model.

The real-file part has a gap of its own. After writeInteger, the present check reads back only the written key, although ScoreFile promises to keep every other key. I read all the entries before the write and compare them afterwards, expecting value for the written one. I compare against the earlier reading and not a computed number because the file there is still arbitrary bytes, and all I want to pin down is that the write leaves the other keys alone.

The generated file also goes through ScoreFile, but only for reading and in one encoding per input, chosen by the size. Saves sync to disk and are the slow step, so I avoid a second writeInteger. The expected integer comes from modelParse on the modelled text. A missing value becomes an empty string, which should give no integer and so lead to fallback. The modelled values lie between 0 and 255, so none of them can be mistaken for fallback.

The generator needs a limit, because ScoreFile treats a file above maxFileBytes as unreadable, and a long input would otherwise expand past that. With at most 256 lines, each at most two dozen characters long, even the UTF-16 form stays far below one mebibyte. Two small helpers turn an entry of keys into the arguments for iniValue and readInteger, and the existing loop uses the first of them too, so its checks keep their meaning. The only new include is the standard set header.

@@ -1,6 +1,7 @@
 // Reading integers from score.ini: parseIniInteger against a model built on the C library's
 // number parsers; and a file of any bytes given a key by iniWithValue, which iniValue then
-// reads back while every other key reads as before, and by ScoreFile through a real file.
+// reads back while every other key reads as before, and by ScoreFile through a real file; and
+// a file of plain lines built from the input, whose keys must read as a model says.
 #include "error.h"
 #include "fuzz_support.h"
 #include "scorefile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,6 +79,76 @@
     {"GameSave", "Level"}, {"GameSave", "Score7"}, {"GameSave", "BookFile"}, {"Other", "BookFile"}};
 constexpr int keyCount = sizeof(keys) / sizeof(keys[0]);
 constexpr qint32 fallback = -123456789; // a value the seeds never hold
+constexpr size_t maxModelLines = 256;   // keeps a modelled file far below ScoreFile's limit
+
+// The byte-order marks a settings file may start with: none (ANSI), UTF-8, UTF-16 LE and BE.
+const char *const marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr int encodingCount = sizeof(marks) / sizeof(marks[0]);
+
+// ASCII `text` in the encoding of marks[encoding], after that mark.
+QByteArray encoded(const QByteArray &text, int encoding) {
+    QByteArray out(marks[encoding]);
+    if (encoding < 2)
+        return out + text;
+    for (char c : text) {
+        const char unit[] = {encoding == 2 ? c : '\0', encoding == 2 ? '\0' : c};
+        out.append(unit, 2);
+    }
+    return out;
+}
+
+// `name` in lower case (1), in upper case (2) or as it stands.
+QByteArray recased(const char *name, int letterCase) {
+    const QByteArray n(name);
+    return letterCase == 1 ? n.toLower() : letterCase == 2 ? n.toUpper() : n;
+}
+
+struct ModelFile {
+    QByteArray text;
+    std::optional<std::string> values[keyCount]; // what each of `keys` must read
+};
+
+// One line for each input byte: a section header, or a key whose value is the line's index.
+ModelFile modelFile(const uint8_t *data, size_t size) {
+    static const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+    static const char *const quotes[] = {"", "\"", "'", ""};
+    ModelFile model;
+    std::set<std::string> opened;
+    std::string current; // the section being filled; empty where lines count for no key
+    for (size_t i = 0; i < size && i < maxModelLines; ++i) {
+        const uint8_t b = data[i];
+        const Key &key = keys[b % keyCount];
+        const int letterCase = (b >> 2) & 3;
+        if (i > 0)
+            model.text += lineEnds[i % 3];
+        if (b & 0x10) {
+            // Only the first section of a name is searched.
+            current = opened.insert(key.section).second ? key.section : "";
+            model.text += "[" + recased(key.section, letterCase) + "]";
+            continue;
+        }
+        const QByteArray blank(b & 0x20 ? "  " : "");
+        const char *quote = quotes[b >> 6];
+        const QByteArray value = QByteArray::number(static_cast<int>(i));
+        model.text += blank + recased(key.name, letterCase) + blank + "=" + blank + quote + value +
+                      quote + blank;
+        for (int k = 0; k < keyCount; ++k)
+            if (current == keys[k].section && std::string(key.name) == keys[k].name &&
+                !model.values[k])
+                model.values[k] = value.toStdString();
+    }
+    if (size / keyCount % 2 == 0) // otherwise the last line has no end
+        model.text += "\r\n";
+    return model;
+}
+
+std::optional<std::string> readKey(const QByteArray &file, const Key &key) {
+    return iniValue(file, QString::fromLatin1(key.section), QString::fromLatin1(key.name));
+}
+
+qint32 readNumber(const ScoreFile &ini, const Key &key) {
+    return ini.readInteger(key.section, QString::fromLatin1(key.name), fallback);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,13 +177,11 @@
     const QByteArray number = QByteArray::number(value);
     const QByteArray after = iniWithValue(file, section, name, number);
     for (int k = 0; k < keyCount; ++k) {
-        const QString s = QString::fromLatin1(keys[k].section),
-                      n = QString::fromLatin1(keys[k].name);
-        const std::optional<std::string> read = iniValue(after, s, n);
+        const std::optional<std::string> read = readKey(after, keys[k]);
         if (k == written)
             FUZZ_CHECK(read == number.toStdString());
         else
-            FUZZ_CHECK(read == iniValue(file, s, n));
+            FUZZ_CHECK(read == readKey(file, keys[k]));
     }
     FUZZ_CHECK(iniWithValue(after, section, name, number) == after);
     // The file keeps its byte-order mark, and grows by at most one line and a section header.
@@ -122,12 +192,38 @@
     const QString path = scratchPath("score.ini");
     writeFile(path, file);
     ScoreFile ini(path);
+    qint32 before[keyCount];
+    for (int k = 0; k < keyCount; ++k)
+        before[k] = readNumber(ini, keys[k]);
     try {
         ini.writeInteger(keys[written].section, name, value);
     } catch (const VelmoraError &e) {
         std::fprintf(stderr, "writeInteger failed: %s\n", e.what());
         std::abort();
     }
-    FUZZ_CHECK(ini.readInteger(keys[written].section, name, fallback) == value);
+    for (int k = 0; k < keyCount; ++k)
+        FUZZ_CHECK(readNumber(ini, keys[k]) == (k == written ? value : before[k]));
+
+    // The input as a recipe for a file of plain lines: in every encoding each key reads the
+    // text the model gives it, before and after the same write.
+    const ModelFile model = modelFile(data, size);
+    for (int encoding = 0; encoding < encodingCount; ++encoding) {
+        const QByteArray plain = encoded(model.text, encoding);
+        const QByteArray changed = iniWithValue(plain, section, name, number);
+        for (int k = 0; k < keyCount; ++k) {
+            FUZZ_CHECK(readKey(plain, keys[k]) == model.values[k]);
+            if (k == written)
+                FUZZ_CHECK(readKey(changed, keys[k]) == number.toStdString());
+            else
+                FUZZ_CHECK(readKey(changed, keys[k]) == model.values[k]);
+        }
+    }
+    // One encoding through a real file, read only: a save syncs to disk and is slow.
+    writeFile(path, encoded(model.text, static_cast<int>(size % encodingCount)));
+    const ScoreFile modelled(path);
+    for (int k = 0; k < keyCount; ++k) {
+        const std::string digits = model.values[k].value_or("");
+        FUZZ_CHECK(readNumber(modelled, keys[k]) == modelParse(digits).value_or(fallback));
+    }
     return 0;
 }
